The mode tests open every input in binary mode, and their inputs hold no carriage return and no Ctrl-Z. Standard input is always read in text mode, which drops carriage returns and ends at the first Ctrl-Z, so the way the four modes normally meet their data goes unchecked. Run the random comparison in both input modes with such bytes present. Also check all four modes on text input with carriage returns at every small block size, and with a Ctrl-Z at every place of a short input, where binary input must keep that byte.

The random test in LineModes compares the four modes with a byte-at-a-time model, and it varies the mode, the delimiter, the block size and the output mode. The input mode is the one thing it does not vary: in.open is always given suite::StreamMode::binary. The variable text only decides how the output stream is opened, and therefore whether the expected bytes go through suite_test::crlf.

That matters because text mode is the ordinary way in. The suite's standard input is always in text mode, and reading in that mode drops every carriage return and ends the input at the first Ctrl-Z. The cut program probably reads through that stream. So the comparison covers a way of reading that a user of the program probably does not get, and leaves out the one that he does.

Changing the open call alone would prove little. BYTES holds letters, commas, tabs and line feeds, and SPARSE_BYTES holds letters, digits and the same separators. The only other byte that random_input makes is the NUL. On such an input both reading modes give the same bytes, so the test would pass without ever reaching the conversion. The generator has to produce the two bytes on which the modes differ.

The conversion deserves a test next to the cut modes, and not only in a test of the stream, because the modes take lines where they lie in the stream's buffer. After a conversion a block holds fewer bytes than were read, and a block that held only carriage returns holds none. A mode that took an empty or short block for the end of the input, or used positions from before the conversion, would give wrong output. A test of the stream alone would not notice that.

I model text-mode reading as a separate step, as_text_mode_reads, which stops at suite::CTRL_Z and skips '\r'. Its result goes into model_cut in place of the raw input. The alternative is to teach model_cut about the input mode, but then each branch of the model would need to know about it. As a step in front, the conversion is stated once, and the model keeps describing only what a mode does with the bytes that it is handed.

In random_input, one input in three now gets carriage returns: before three line feeds in four on average, and before one other byte in forty. Mostly paired line ends look like a real text file, while the strays show that a carriage return is dropped anywhere and not just before a line feed. With carriage returns in every input, the plain case would get less cover than it has now, so I keep them to a part of the rounds.

A Ctrl-Z is rarer still, one input in six, and it is inserted once after the loop at a random place. If it were drawn like any other byte, long inputs would nearly always end early in text mode and most of their lines would never be read. The insertion index runs up to text.size() inclusive, so it may come first or last, and an empty text is safe too.

These bytes are generated whatever the input mode is. In a binary round they are ordinary bytes, which the stream has to move unchanged, so the model gets the raw input and expects them in the output. With text output, a kept "\r\n" becomes "\r\r\n", because every line feed gains a carriage return whatever stands before it. The existing call of suite_test::crlf on the expected text already says that.

Take the line "ab\tcd\tef\r\n" cut to fields 2 and 3. Read in binary, as the random test reads now, the third field is "ef\r" and the output is "cd\tef\r\n". Read in text mode, the carriage return is gone before the fields are found, and the output is "cd\tef\n". Today neither result is checked, because no generated line contains that byte.

Now put a Ctrl-Z at index 4 of the same line. Text mode sees only "ab\tc", a last line without a line feed, so fields 2 and 3 give "c\n" and nothing after it counts. Binary mode keeps the byte inside the second field and goes on to the later lines. The new test CtrlZEndsTextInputAtEveryPlace runs both readings for every index of a short input, so it also covers the Ctrl-Z at the very start, between '\r' and '\n', and after the last line feed.

Random rounds reach awkward block boundaries only by luck, so a second fixed test uses lines with carriage returns before a tab, after a tab and before the line feed. It reads them through every block size from 1 to 130 bytes. At size 1 a carriage return can fill a block by itself, and the other sizes move the boundaries across the line ends. The lines have up to 70 letters in their first field, so selecting 60 to 66 besides 2 to 3 gives the column mode something to take on both sides of the 64-byte step.

Both fixed tests need to run all four modes, which so far only the random test does, with a local array and four if statements in its body. I move the array to MODES and the four calls to run_cut, both in the unnamed namespace, so that the calls stand in one place. The random test picks from the same four modes in the same order as before.

The extra draws shift the random sequence, so the 2000 rounds no longer see the same inputs for the seed 424242. I accept this: the rounds are a sample and not a list of known cases, and the model holds for any input. Drawing the new values from a second generator would keep the old inputs, but it would also complicate random_input for no stronger check.

The fixed tests write binary output, since the random rounds already combine both input modes with both output modes, and a plain expected string is easier to read on a failure. Their messages name the mode and either the block size or the place and the reading mode, so a failure points at one run. What they pin down is that each mode's output depends only on the bytes the stream hands on, not on where a block happened to end.

@@ -1,8 +1,9 @@
 // The modes take lines where they lie in the input stream's buffer, find
 // fields from bit maps of whole blocks and write their selections in runs
-// with no scan for line feeds. These tests run them over random inputs (NUL
-// bytes included) through random block sizes, in both output modes, against
-// a byte-at-a-time model of each mode.
+// with no scan for line feeds. These tests run them over random inputs (NUL,
+// carriage-return and Ctrl-Z bytes included) through random block sizes, in
+// both input and both output modes, against a byte-at-a-time model of each
+// mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+constexpr cut::CutMode MODES[] = {cut::CutMode::CUT_BYTES, cut::CutMode::CUT_COLUMNS, cut::CutMode::CUT_FIELDS,
+                                  cut::CutMode::CUT_ROWS};
+
+// The input as a text-mode stream hands it on: without its carriage
+// returns, and with nothing from the first Ctrl-Z on.
+std::string as_text_mode_reads(const std::string& input) {
+  std::string text;
+  for (char byte : input) {
+    if (byte == suite::CTRL_Z) break;
+    if (byte != '\r') text += byte;
+  }
+  return text;
+}
 
 // The lines as the modes see them: each line's text up to its first NUL,
 // without its line feed, and whether it begins with a NUL.
@@ -85,7 +100,9 @@
 
 // Short lines thick with delimiters, or (one input in three) lines of up
 // to a few hundred bytes with few, so that a line and its fields run
-// across the 64-byte steps of a search.
+// across the 64-byte steps of a search. One input in three has carriage
+// returns, before most line feeds and here and there elsewhere; one in six
+// has a Ctrl-Z at some place.
 std::string random_input(std::mt19937& random) {
   static constexpr char BYTES[] = "abc,,\t\t\n\n";
   static constexpr char SPARSE_BYTES[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,\t\n";
@@ -93,12 +110,24 @@
   std::string text;
   std::size_t size = random() % (sparse ? 4000 : 600);
   bool with_nul = random() % 4 == 0;
+  bool with_returns = random() % 3 == 0;
   while (text.size() < size) {
     char byte = sparse ? SPARSE_BYTES[random() % (sizeof SPARSE_BYTES - 1)] : BYTES[random() % (sizeof BYTES - 1)];
     if (sparse && (byte == '\n' || byte == ',' || byte == '\t') && random() % 4 != 0) byte = 'x';
+    if (with_returns && (byte == '\n' ? random() % 4 != 0 : random() % 40 == 0)) text += '\r';
     text += (with_nul && random() % 40 == 0) ? '\0' : byte;
   }
+  if (random() % 6 == 0) text.insert(random() % (text.size() + 1), 1, suite::CTRL_Z);
   return text;
+}
+
+// Runs one mode from input to output; only the fields use the delimiter.
+void run_cut(cut::CutMode mode, suite::InputStream& in, suite::OutputStream& out, const cut::PositionSet& selected,
+             char delimiter) {
+  if (mode == cut::CutMode::CUT_BYTES) cut::cut_bytes(in, out, selected);
+  if (mode == cut::CutMode::CUT_COLUMNS) cut::cut_columns(in, out, selected);
+  if (mode == cut::CutMode::CUT_FIELDS) cut::cut_fields(in, out, selected, delimiter);
+  if (mode == cut::CutMode::CUT_ROWS) cut::cut_rows(in, out, selected);
 }
 
 }  // namespace
@@ -106,8 +135,6 @@
 TEST(LineModes, MatchTheModelOnRandomInputsAndBlockSizes) {
   std::mt19937 random(424242);
   suite_test::TempFolder folder;
-  const cut::CutMode modes[] = {cut::CutMode::CUT_BYTES, cut::CutMode::CUT_COLUMNS, cut::CutMode::CUT_FIELDS,
-                               cut::CutMode::CUT_ROWS};
   for (int round = 0; round < 2000; ++round) {
     auto selected = std::make_unique<cut::PositionSet>();
     std::int32_t reach = random() % 4 == 0 ? 300 : 20;
@@ -115,9 +142,10 @@
       std::int32_t first = 1 + static_cast<std::int32_t>(random() % reach);
       selected->select(first, first + static_cast<std::int32_t>(random() % (reach / 5)));
     }
-    cut::CutMode mode = modes[random() % 4];
+    cut::CutMode mode = MODES[random() % 4];
     char delimiter = random() % 2 == 0 ? '\t' : ',';
     bool text = random() % 2 == 0;
+    bool text_input = random() % 2 == 0;
     std::string input = random_input(random);
     std::string name = std::to_string(round);
     folder.write("in" + name, input);
@@ -125,14 +153,11 @@
       // Blocks of a few bytes, or of many lines.
       suite::InputStream in(random() % 2 == 0 ? 1 + random() % 100 : 64 + random() % 4000);
       suite::OutputStream out;
-      ASSERT_TRUE(in.open(folder.file("in" + name), suite::StreamMode::binary));
+      ASSERT_TRUE(in.open(folder.file("in" + name), text_input ? suite::StreamMode::text : suite::StreamMode::binary));
       ASSERT_TRUE(out.open(folder.file("out" + name), text ? suite::StreamMode::text : suite::StreamMode::binary));
-      if (mode == cut::CutMode::CUT_BYTES) cut::cut_bytes(in, out, *selected);
-      if (mode == cut::CutMode::CUT_COLUMNS) cut::cut_columns(in, out, *selected);
-      if (mode == cut::CutMode::CUT_FIELDS) cut::cut_fields(in, out, *selected, delimiter);
-      if (mode == cut::CutMode::CUT_ROWS) cut::cut_rows(in, out, *selected);
-    }
-    std::string expected = model_cut(mode, input, *selected, delimiter);
+      run_cut(mode, in, out, *selected, delimiter);
+    }
+    std::string expected = model_cut(mode, text_input ? as_text_mode_reads(input) : input, *selected, delimiter);
     ASSERT_EQ(folder.read("out" + name), text ? suite_test::crlf(expected) : expected) << "round " << round;
     std::filesystem::remove(folder.file("in" + name));
     std::filesystem::remove(folder.file("out" + name));
@@ -161,6 +186,65 @@
   }
 }
 
+// Lines with carriage returns at their end and within them, read in text
+// mode through blocks of every size up to 130 bytes, so that blocks end
+// before, between and after them, and some hold nothing else.
+TEST(LineModes, TextInputDropsCarriageReturnsWhereverABlockEnds) {
+  suite_test::TempFolder folder;
+  std::string input;
+  for (std::size_t k = 0; k < 100; ++k) {
+    input += std::string(k % 71, 'a') + "\r\t" + std::string(k % 5, 'b') + "\t\r\r" + std::string(k % 3, 'c') + "\r\n";
+  }
+  folder.write("in", input);
+  auto selected = std::make_unique<cut::PositionSet>();
+  selected->select(2, 3);
+  selected->select(60, 66);
+  for (cut::CutMode mode : MODES) {
+    std::string expected = model_cut(mode, as_text_mode_reads(input), *selected, '\t');
+    for (std::size_t block = 1; block <= 130; ++block) {
+      std::filesystem::remove(folder.file("out"));
+      {
+        suite::InputStream in(block);
+        suite::OutputStream out;
+        ASSERT_TRUE(in.open(folder.file("in"), suite::StreamMode::text));
+        ASSERT_TRUE(out.open(folder.file("out"), suite::StreamMode::binary));
+        run_cut(mode, in, out, *selected, '\t');
+      }
+      ASSERT_EQ(folder.read("out"), expected) << "mode " << static_cast<int>(mode) << ", block " << block;
+    }
+  }
+}
+
+// A Ctrl-Z at every place of a short input: text mode ends the input there,
+// within a line or between two; binary mode keeps it as any other byte.
+TEST(LineModes, CtrlZEndsTextInputAtEveryPlace) {
+  suite_test::TempFolder folder;
+  const std::string lines = "ab\tcd\tef\r\n\r\n" + std::string(70, 'g') + "\th\r\nij\tk\tl\r\n";
+  auto selected = std::make_unique<cut::PositionSet>();
+  selected->select(2, 3);
+  for (std::size_t place = 0; place <= lines.size(); ++place) {
+    std::string input = lines;
+    input.insert(place, 1, suite::CTRL_Z);
+    std::filesystem::remove(folder.file("in"));
+    folder.write("in", input);
+    for (cut::CutMode mode : MODES) {
+      for (suite::StreamMode reading : {suite::StreamMode::text, suite::StreamMode::binary}) {
+        bool text_input = reading == suite::StreamMode::text;
+        std::filesystem::remove(folder.file("out"));
+        {
+          suite::InputStream in(16);
+          suite::OutputStream out;
+          ASSERT_TRUE(in.open(folder.file("in"), reading));
+          ASSERT_TRUE(out.open(folder.file("out"), suite::StreamMode::binary));
+          run_cut(mode, in, out, *selected, '\t');
+        }
+        ASSERT_EQ(folder.read("out"), model_cut(mode, text_input ? as_text_mode_reads(input) : input, *selected, '\t'))
+            << "mode " << static_cast<int>(mode) << ", place " << place << (text_input ? ", text" : ", binary");
+      }
+    }
+  }
+}
+
 // Fields of every length up to 200 bytes, each line starting at another
 // place within a 64-byte step, so that a delimiter comes at every distance
 // from the field's start, across one step or several; and lines longer
